The preview window is stuck at 960 x 600. That is small on a large monitor, and nothing lets the user enlarge it or fill the display. We want a window that can be resized by dragging its border and that Alt+Enter switches to full screen and back. The picture should stay centred and in proportion, with sharp, equally sized pixels whenever it is shown at 320 x 200 or larger, and black around it. A window closed and opened again should keep its size and full-screen state. Alt+Enter then no longer reaches the program as Enter.

The window is created with a size of `SCREEN_W * ZOOM` by `SCREEN_H * ZOOM`, which is 960 x 600, and with `SDL_WINDOW_SHOWN` as its only flag. Without `SDL_WINDOW_RESIZABLE` the user has no border to drag, and `windowPollKeys` has no key that changes the window. On a large monitor the 320 x 200 screen therefore stays a small rectangle, whatever the user prefers.

Adding the resizable flag alone would not be enough. Both drawing sites call `SDL_RenderCopy` with a null destination, which stretches the texture over the whole render target. That is right at 960 x 600, where the target has exactly the shape of the picture. A 1000 x 600 window would show each pixel 3.125 wide and 3 high, so some columns would come out wider than others. The destination has to be computed from the actual size.

SDL offers `SDL_RenderSetLogicalSize` for this, and it is tempting because it keeps the proportions by itself. However, it picks a fractional scale unless `SDL_RenderSetIntegerScale` is also set, and that function only exists from SDL 2.0.5 onwards. Every function in `SIXKIT_SDL_FUNCTIONS` is looked up by name, and the list is meant to hold functions that are always there. A missing one probably makes loading fail, so a newer function could cost some users their window altogether. I prefer to use functions that date from the first SDL2 release and do the small calculation here.

The calculation goes into `pictureArea`. It asks `SDL_GetRendererOutputSize` for the size in pixels, divides by 320 and by 200, and takes the smaller whole quotient as the zoom. The picture is then centred. Asking the renderer rather than the window matters because the destination rectangle is in the renderer's units. If the query fails, the function falls back to the 960 x 600 that the window has today.

On a 1920 x 1080 display in full screen, the quotients are 6 and 5, so the zoom is 5. The picture is 1600 x 1000, placed at x 160 and y 40. With the present null destination the same target would be filled completely, at 6 by 5.4 per pixel. At the default 960 x 600 both quotients are 3, the rectangle is the whole target at 0, 0, and the picture fills the window as it does now.

A target narrower than 320 or lower than 200 gives a zoom of 0, which would make the picture vanish. I ask for a minimum window size of 320 x 200, but a window manager is free to ignore that, so `pictureArea` also handles the small case by fitting the picture in proportion. For 300 x 150 the height is the limit, and the result is 240 x 150 at x 30. Pixels cannot be equal in size there, and a shrunken picture is still better than an empty window.

The drawing sequence of clear, copy and present exists twice, once in `windowPresent` and once in the handler for `SDL_WINDOWEVENT_EXPOSED`. If only one of them used the new rectangle, an uncovered window would jump back to a stretched picture. I therefore move the sequence into `drawPicture` and let both places call it. The clear used to be hidden behind the picture, but now it paints the visible bars, so `drawPicture` sets the draw colour to opaque black explicitly instead of relying on the renderer's initial colour.

The event handler also has to respond to `SDL_WINDOWEVENT_SIZE_CHANGED`. The keyboard layer waits in a loop on `windowPollKeys(pending, 100)` while no key is pending, and the program probably presents nothing new during that wait. Without a redraw on that event, a resized window could keep a stale or misplaced picture until the next key. I choose `SIZE_CHANGED` over `RESIZED` because SDL also sends it when the size changes through an API call, which is what the switch to full screen is.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not a real mode switch. The desktop keeps its resolution, no monitor has to support a 320 x 200 mode, and the whole-number scaling works the same way as in a resized window. `toggleFullScreen` flips the `fullScreen` state only when `SDL_SetWindowFullscreen` returns 0, so after a refused switch the next Alt+Enter tries the same direction again.

Alt+Enter needs care in the `SDL_KEYDOWN` case. At present every key press goes to `keyDown`, which turns Enter into byte 13 without regard to Alt. A switch that also delivered 13 would confirm whatever prompt the program is showing. The combination is therefore recognised first and appends nothing to `keys`, so the waiting loop in the keyboard layer simply goes on waiting. Keypad Enter with Alt counts too, while Enter without Alt still reaches `keyDown` unchanged.

Holding the keys down produces repeated `SDL_KEYDOWN` events, and toggling on each of them would make the display flicker between the two states. I only act when `event.key.repeat` is 0. Repeats of Alt+Enter are still swallowed, because passing them on would send a run of 13s to the program right after the switch.

The window's state has to outlive the window itself. The video layer calls both `windowClose` and `windowOpen`, and `windowClose` destroys the window, so a user who has enlarged it would find it back at 960 x 600 after reopening. `windowedW`, `windowedH` and `fullScreen` are kept at file scope, and `windowOpen` creates the window from them. They last for the run only, since storing them on disk would be a separate decision.

`rememberSize` runs before the window is destroyed and before full screen is toggled. It does nothing while the window is full screen or maximised, because the size reported then is that of the display or work area and not one the user has chosen. Otherwise, closing a full-screen window on a 1920 x 1080 display would make 1920 x 1080 the ordinary size, and leaving full screen later would give a huge window. A maximised window thus reopens at the ordinary size last remembered before a switch or a close, which I find acceptable.

A test should pin down the rectangle for 960 x 600, 1000 x 600, 1920 x 1080 and 300 x 150. The 1000 x 600 case should give 960 x 600 at x 20. On the key side, an Alt+Enter press and its repeats should add no bytes and toggle once, while plain Enter should still add 13. Closing and reopening should keep both the size and the full-screen state. How a given window manager treats the minimum size and the focus during the switch still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The preview window on SDL2: the 320 x 200 screen scaled up three times, and its keys.
+// The preview window on SDL2: the 320 x 200 screen, and its keys. The window opens at three times
+// that size; it can be resized, and Alt+Enter switches it to full screen and back.
 //
 // SDL2 is loaded (dlopen) only when a window is first opened, and only where a display is named:
 // a run that never opens a window loads no SDL2 and none of the libraries it pulls in. The
@@ -19,7 +20,9 @@
   X(SDL_GetNumVideoDisplays) X(SDL_CreateWindow) X(SDL_DestroyWindow) X(SDL_ShowWindow)        \
   X(SDL_RaiseWindow) X(SDL_CreateRenderer) X(SDL_DestroyRenderer) X(SDL_CreateTexture)         \
   X(SDL_DestroyTexture) X(SDL_UpdateTexture) X(SDL_RenderClear) X(SDL_RenderCopy)              \
-  X(SDL_RenderPresent) X(SDL_StartTextInput) X(SDL_PollEvent) X(SDL_WaitEventTimeout)
+  X(SDL_RenderPresent) X(SDL_StartTextInput) X(SDL_PollEvent) X(SDL_WaitEventTimeout)          \
+  X(SDL_SetRenderDrawColor) X(SDL_GetRendererOutputSize) X(SDL_SetWindowMinimumSize)           \
+  X(SDL_SetWindowFullscreen) X(SDL_GetWindowFlags) X(SDL_GetWindowSize)
 // clang-format on
 
 // Pointers to the SDL2 functions used, with the types the header declares.
@@ -85,6 +88,65 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 uint32_t pixels[SCREEN_W * SCREEN_H];
+
+// How the window opens: its size outside full screen, and whether it fills the display. Both
+// outlive the window, so that one closed and opened again comes back as the user left it.
+int windowedW = SCREEN_W * ZOOM, windowedH = SCREEN_H * ZOOM;
+bool fullScreen = false;
+
+// Where the picture goes in the window: centred, at the largest whole zoom that fits, so that all
+// its pixels are equally large. Where not even the plain size fits, it shrinks in proportion.
+SDL_Rect pictureArea() {
+  int w = 0, h = 0;
+  if (sdl.SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+    w = SCREEN_W * ZOOM;
+    h = SCREEN_H * ZOOM;
+  }
+  int zoom = w / SCREEN_W;
+  if (h / SCREEN_H < zoom) zoom = h / SCREEN_H;
+  SDL_Rect area;
+  if (zoom >= 1) {
+    area.w = SCREEN_W * zoom;
+    area.h = SCREEN_H * zoom;
+  } else if (w * SCREEN_H < h * SCREEN_W) {
+    area.w = w;
+    area.h = w * SCREEN_H / SCREEN_W;
+  } else {
+    area.w = h * SCREEN_W / SCREEN_H;
+    area.h = h;
+  }
+  area.x = (w - area.w) / 2;
+  area.y = (h - area.h) / 2;
+  return area;
+}
+
+// Draws the texture into the window, with black around it.
+void drawPicture() {
+  const SDL_Rect area = pictureArea();
+  sdl.SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  sdl.SDL_RenderClear(renderer);
+  sdl.SDL_RenderCopy(renderer, texture, nullptr, &area);
+  sdl.SDL_RenderPresent(renderer);
+}
+
+// Keeps the size the user gave the window; a full-screen or maximised one has the display's.
+void rememberSize() {
+  const uint32_t filling = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if (sdl.SDL_GetWindowFlags(window) & filling) return;
+  sdl.SDL_GetWindowSize(window, &windowedW, &windowedH);
+}
+
+// Full screen at the desktop's own resolution, or back; a refused switch changes nothing.
+void toggleFullScreen() {
+  rememberSize();
+  uint32_t mode = 0;
+  if (!fullScreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (sdl.SDL_SetWindowFullscreen(window, mode) == 0) fullScreen = !fullScreen;
+}
+
+bool isFullScreenKey(const SDL_Keysym& key) {
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT);
+}
 
 void push(std::deque<uint8_t>& keys, int key) { keys.push_back(static_cast<uint8_t>(key)); }
 
@@ -160,8 +222,11 @@
     }
     initialised = true;
   }
+  uint32_t flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+  if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window = sdl.SDL_CreateWindow("sixkit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                SCREEN_W * ZOOM, SCREEN_H * ZOOM, SDL_WINDOW_SHOWN);
+                                windowedW, windowedH, flags);
+  if (window) sdl.SDL_SetWindowMinimumSize(window, SCREEN_W, SCREEN_H);
   if (window) renderer = sdl.SDL_CreateRenderer(window, -1, 0);
   if (window && !renderer) renderer = sdl.SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (renderer) {
@@ -179,6 +244,7 @@
 }
 
 void windowClose() {
+  if (window) rememberSize();
   if (texture) sdl.SDL_DestroyTexture(texture);
   if (renderer) sdl.SDL_DestroyRenderer(renderer);
   if (window) sdl.SDL_DestroyWindow(window);
@@ -200,9 +266,7 @@
     pixels[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
   }
   sdl.SDL_UpdateTexture(texture, nullptr, pixels, SCREEN_W * 4);
-  sdl.SDL_RenderClear(renderer);
-  sdl.SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-  sdl.SDL_RenderPresent(renderer);
+  drawPicture();
 }
 
 void windowPollKeys(std::deque<uint8_t>& keys, int waitMilliseconds) {
@@ -216,17 +280,23 @@
   while (got) {
     switch (event.type) {
       case SDL_QUIT: push(keys, 27); break;
-      case SDL_KEYDOWN: keyDown(event.key.keysym, keys); break;
+      case SDL_KEYDOWN:
+        // Alt+Enter is the window's own key: the program gets no Enter, not even from repeats.
+        if (!isFullScreenKey(event.key.keysym)) {
+          keyDown(event.key.keysym, keys);
+        } else if (event.key.repeat == 0) {
+          toggleFullScreen();
+        }
+        break;
       case SDL_TEXTINPUT:
         for (const char* p = event.text.text; *p; ++p) {
           if (static_cast<unsigned char>(*p) < 0x80) push(keys, *p);
         }
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED && renderer) {
-          sdl.SDL_RenderClear(renderer);
-          sdl.SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-          sdl.SDL_RenderPresent(renderer);
+        if ((event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) && renderer) {
+          drawPicture();
         }
         break;
       default: break;
